When one of the bit-for-bit geometry checks fails, its output is hard to act on. The `Vertex::Rotate` checks print raw bit patterns as integers, labelled only with two bare numbers. The world position checks give a name and a kind that several records can share, and do not say which of the three comparisons failed.

Make these failures readable. Show which components differ, with both their values and their exact bits, and identify the axis and target, or the record and the comparison. What is compared, and how strictly, must stay the same.

The bit-for-bit checks here are strict in the right way, but they are poor at explaining themselves. In the `Vertex::Rotate` test, both sides go through `bits` before `EXPECT_EQ` sees them, so a failure prints two arrays of unsigned integers. The label after them is `axis << "/" << target`, which appears as something like `0/1` with no hint of which number is which.

A concrete case shows the cost. The position `p` starts with `-0.0f`, and a turn about the X axis has to keep that component untouched. If `Rotate` lost the sign there, the present check would report 0 against 2147483648 as the first element, beside two other integers that agree. The reader has to convert the number by hand to learn that it is a negative zero. I want that failure to read `X is 0 [0x0] instead of -0 [0x80000000]`, and to leave the matching components out.

`expectPositions` has the opposite problem. It compares bits but prints all three coordinates of both positions with `testing::PrintToString`, so the bits that decided the comparison never appear. That matters most for NaNs, whose decimal text does not carry their payload. The last comparison sets one vertex coordinate to infinity, and an infinity multiplied by a zero sine gives a NaN, so NaNs are probably among the values compared there. Two different NaNs would be reported with no visible reason for the mismatch.

Identification is weak in the same helper. It prints `record->name()` and `record->kind()`, but a vertex or a face without a name of its own is named after its kind and index, and those indices probably start again in each sub-entity. Many records can therefore share one printed name. The scene gives each record an id that is dense among the records of its kind, so kind and id together point at exactly one record. I add the id and keep the name, because the name is still the quickest thing to recognise.

The helper also runs three times in one test, and every failure is raised inside it, so the reported line is the same for all three runs. A mismatch after the second round of random values means something quite different from one among signed zeros, since the former suggests stale state and the latter a skipped turn. I give `expectPositions` a short description of the comparison as its first argument and print it with each listed record and with the final count. A `SCOPED_TRACE` at each call would do the same job, but the three calls share one scope, so each would need a block of its own. A parameter is simpler and cannot be forgotten at a call.

For the comparison itself I write one template, `sameBits`, that returns a `testing::AssertionResult`. The `Rotate` checks can pass it straight to `EXPECT_TRUE`, and `expectPositions` can test it and reuse its `message()`. Appending more text to the existing `EXPECT_EQ` calls would leave the integer arrays in the output and would repeat the formatting at each check. The template works for both `Triple` and `Position`, because `bits` already has an overload for each.

I considered hexadecimal floating-point output, which shows every bit of a finite number and the sign of a zero. It still prints a NaN merely as a NaN, so it would fail in the very case where the bits matter most. Printing the decimal value followed by the word from `bits` covers finite numbers, zeros, infinities and NaNs alike. The decimal precision is `max_digits10` of the component type, so two different finite values also differ in their decimal text.

The strictness must not move. `sameBits` succeeds exactly when the two arrays from `bits` are equal, which is the condition used today, and it never falls back on floating-point equality, which would accept `-0.0f` for `0.0f` and reject a NaN that matches itself. In `expectPositions` the limit of five listed records stays, and so does the final `EXPECT_EQ(mismatches, 0)`. That final check gains the number of records compared, so that a count of 3 can be told apart from a collapse of the whole scene.

As an example of the second kind, take a vertex whose world X comes out as 1.5 where the walk gives -2, with Y and Z equal. Today both full triples are printed after the name and kind. Afterwards the line starts with the comparison, gives name, kind and id, and ends with `X is 1.5 [0x3ff8000000000000] instead of -2 [0xc000000000000000]`.

On a passing run nothing is formatted, because `sameBits` returns before it builds any text, so the loop over all records does little extra work. The only new include is `<sstream>` for the string stream. No new test case is needed: the existing checks pin the same behaviour with the same inputs, and what improves is the account they give when one of them breaks.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -48,6 +49,28 @@
 }
 std::array<std::uint32_t, 3> bits(const Triple& values) {
     return std::bit_cast<std::array<std::uint32_t, 3>>(values);
+}
+// Whether two triples hold the same bits. A failure names the components that differ, each
+// with its value and its bits, which also tell zeros of either sign and NaNs apart.
+template <class T>
+testing::AssertionResult sameBits(const std::array<T, 3>& actual,
+                                  const std::array<T, 3>& expected) {
+    const auto is = bits(actual), wanted = bits(expected);
+    if (is == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << std::hex;
+    const char* separator = "";
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (is[i] != wanted[i]) {
+            text << separator << "XYZ"[i] << " is " << actual[i] << " [0x" << is[i]
+                 << "] instead of " << expected[i] << " [0x" << wanted[i] << "]";
+            separator = ", ";
+        }
+    }
+    return testing::AssertionFailure() << text.str();
 }
 Position worldPosition(const SceneObject* r) {
     return r->absolutePosition();
@@ -89,10 +112,10 @@
             v.textureU = 0.5f;
             v.Rotate(axis, target, -1.25f);
             const bool onNormal = target != Vertex::kPosition;
-            EXPECT_EQ(bits(position(v)), bits(onNormal ? p : turned(axis, p, -1.25f)))
-                << axis << "/" << target;
-            EXPECT_EQ(bits(normal(v)), bits(onNormal ? turned(axis, n, -1.25f) : n))
-                << axis << "/" << target;
+            EXPECT_TRUE(sameBits(position(v), onNormal ? p : turned(axis, p, -1.25f)))
+                << "axis " << axis << ", target " << target;
+            EXPECT_TRUE(sameBits(normal(v), onNormal ? turned(axis, n, -1.25f) : n))
+                << "axis " << axis << ", target " << target;
             EXPECT_EQ(v.textureU, 0.5f);
         }
     }
@@ -158,17 +181,20 @@
     return out;
 }
 
-// Every absolutePosition against the walk, bit for bit; the first differences.
-void expectPositions(const std::vector<std::pair<const SceneObject*, Position>>& expected) {
+// Every absolutePosition against the walk, bit for bit; the first differences. `pass` says in
+// the failures which comparison it was; names repeat, so a record is told by its kind and id.
+void expectPositions(const char* pass,
+                     const std::vector<std::pair<const SceneObject*, Position>>& expected) {
     int mismatches = 0;
     for (const auto& [record, position] : expected) {
-        if (bits(worldPosition(record)) != bits(position) && ++mismatches <= 5) {
-            ADD_FAILURE() << record->name() << " (kind " << record->kind()
-                          << "): " << testing::PrintToString(worldPosition(record))
-                          << " instead of " << testing::PrintToString(position);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        const testing::AssertionResult same = sameBits(worldPosition(record), position);
+        if (!same && ++mismatches <= 5) {
+            ADD_FAILURE() << pass << ": " << record->name() << " (kind " << record->kind()
+                          << ", id " << record->id() << "): " << same.message();
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << pass << ": " << expected.size()
+                             << " records compared, at most 5 differences listed";
 }
 
 TEST(WorldPositions, AreBitIdenticalToTheStepByStepWalk) {
@@ -216,7 +242,7 @@
     std::shuffle(r.entities.span().begin() + 1, r.entities.span().end(), random);
     auto expected = referencePositions(r);
     r.computeWorldPositions();
-    expectPositions(expected);
+    expectPositions("first random values", expected);
     EXPECT_EQ(orphanFace->absolutePosition(), (Position{0, 0, 0}));
     EXPECT_EQ(looseFace->absolutePosition(), (Position{0, 0, 0}));
     EXPECT_EQ(orphan->vertices.front()->absolutePosition(),
@@ -227,7 +253,7 @@
     scramble();
     expected = referencePositions(r);
     r.computeWorldPositions();
-    expectPositions(expected);
+    expectPositions("second random values", expected);
 
     // Entities without a turn (+0 or -0 angles) over coordinates that are zeros of either sign,
     // where a turn by nothing can still flip the sign of a zero; and an infinite coordinate.
@@ -245,7 +271,7 @@
     r.vertices.front()->Y = std::numeric_limits<float>::infinity();
     expected = referencePositions(r);
     r.computeWorldPositions();
-    expectPositions(expected);
+    expectPositions("signed zeros and an infinity", expected);
 }
 
 TEST(ScaleSelected, ScalesOnlyLiveSelectedPositions) {
